The sign-in sheet's tests skip several moments a user passes through. The table of sheet states has no entry for a code being verified, for a login link that has just been copied, or for a browser sign-in given up after the browser failed to open. The flow tests also do not check that 验证并登录 is disabled as soon as it is clicked, or that 取消 takes the waiting row away. Please cover these moments, in the state table and in the flow tests, so that a stale row or a button that can be clicked twice is caught.

The state table describes each moment of the sheet with a name, a configured flag, a setup function and the size the sheet should have. Around the code step it goes from a wrong code, whose setup waits until `errorText()` has a value, straight to `busy`, which scripts a silent answer for the code request. The time between clicking 验证并登录 and the service's answer has no entry. `LoginView` has a separate spinner for verification, so this moment probably looks different from both neighbours.

The browser step has a similar gap. The table ends with `browser-not-opened`, whose setup waits for `unopenedAddress()` and stops there. From that point the user can copy the address or give up, and both change the sheet. Copying gives the link button another text. Giving up brings the web buttons back where the waiting row was. A return to an earlier arrangement is where a leftover row or a stale error is most likely, so I want both outcomes in the table as `address-copied` and `web-given-up`.

The flow tests stop slightly short too. After 取消 is clicked, the present lines check that `isWebSignInPending()` is false and that the Google button is shown, but neither proves that the waiting row has gone. A sheet that showed the row and the buttons together would pass. In the code step, `verify->click()` is followed directly by a wait of up to 20000 ms for one `done` signal, so nothing is said about the button while the request is under way.

I prefer more entries in the existing table to a separate test for these pictures. The table already pairs a setup with an expected size, and the loop after it builds a fresh `LoginHarness` for every entry and shows the sheet. The checks on size and layout probably follow in that same loop, so a new entry should get them without further code. The assertions about the waiting row and the verify button belong in the flow tests, because they concern the effect of one click and do not depend on the appearance.

The `verifying` entry needs care, because the fake service answers a correct code. I could script a silent answer as `busy` does, but that needs the verification path, which I would have to confirm first. It is not necessary: the setup ends right after the click and a check of `isBusy()`, and no event loop should run before the picture is taken, so the answer cannot arrive. A comment on the entry records that dependence. Its expected size is `codeEntrySize`, since the sheet stays on the code step while it waits.

`web-given-up` has the opposite timing problem. When widgets are hidden and shown inside a visible window, Qt may leave part of the layout work to a posted event. Measuring directly after 取消 could then read positions from an intermediate arrangement. The setup therefore calls `QCoreApplication::processEvents()` once before it ends. With the sign-in cancelled, no answer should be due that could change the state. The setup also checks that the Google button is back and that 无法打开浏览器 is no longer shown, so the picture is known to be of the right moment.

Two inputs show the difference. With the code `"  123456 "`, the present lines check that the button is enabled, click it and then wait for `done.count()` to reach 1. With the new lines, the button must be disabled and the count must still be 0 immediately after the click, and the same wait follows. After 取消 in the waiting test, a sheet still showing 请在浏览器中完成登录… passes today, whereas it fails once that text and the 取消 button must both be hidden.

For `address-copied`, the setup clicks the link and expects the text 已复制 at once, before any timer could restore the old label. It expects `entrySize`, like the entry before it, because copying should not move the flow to another step. The existing checks stay as they are, and the sheet itself needs no change, since these expectations follow from how it already treats the sending step and the cancelled sign-in.

@@ -140,6 +140,17 @@
                      QTRY_VERIFY_WITH_TIMEOUT(h.flow->errorText().has_value(), 20000);
                  },
                  LoginView::codeEntrySize},
+                // No event runs between the click and the picture, so the answer cannot end this state.
+                {"verifying", true,
+                 [](LoginHarness& h) {
+                     fieldFor(*h.view, kEmailField)->setText("user@example.com");
+                     buttonNamed(*h.view, kSend)->click();
+                     QTRY_VERIFY_WITH_TIMEOUT(h.flow->isCodeSent(), 20000);
+                     fieldFor(*h.view, kCodeField)->setText("123456");
+                     buttonNamed(*h.view, kVerify)->click();
+                     QVERIFY(h.flow->isBusy());
+                 },
+                 LoginView::codeEntrySize},
                 {"busy", true,
                  [](LoginHarness& h) {
                      h.service.setReply("POST", "/auth/v1/otp", FakeReply::silent());
@@ -155,6 +166,28 @@
                      h.browserOpens = false;
                      buttonNamed(*h.view, kApple)->click();
                      QTRY_VERIFY_WITH_TIMEOUT(h.flow->unopenedAddress().has_value(), 20000);
+                 },
+                 LoginView::entrySize},
+                {"address-copied", true,
+                 [](LoginHarness& h) {
+                     h.browserOpens = false;
+                     buttonNamed(*h.view, kApple)->click();
+                     QTRY_VERIFY_WITH_TIMEOUT(h.flow->unopenedAddress().has_value(), 20000);
+                     QPushButton* copy = buttonNamed(*h.view, kCopyAddress);
+                     copy->click();
+                     QCOMPARE(copy->text(), QStringLiteral("已复制"));
+                 },
+                 LoginView::entrySize},
+                {"web-given-up", true,
+                 [](LoginHarness& h) {
+                     h.browserOpens = false;
+                     buttonNamed(*h.view, kApple)->click();
+                     QTRY_VERIFY_WITH_TIMEOUT(h.flow->unopenedAddress().has_value(), 20000);
+                     buttonNamed(*h.view, QStringLiteral("取消"))->click();
+                     // The layout settles around the returned buttons with the next events.
+                     QCoreApplication::processEvents();
+                     QVERIFY(shows(*h.view, buttonNamed(*h.view, kGoogle)));
+                     QVERIFY(!showsText(*h.view, QStringLiteral("无法打开浏览器")));
                  },
                  LoginView::entrySize},
             };
@@ -202,6 +235,9 @@
         QVERIFY(verify->isEnabled());
         QSignalSpy done(h.view.get(), &LoginView::done);
         verify->click();
+        // One click, one request: the button rests until the service has answered.
+        QVERIFY(!verify->isEnabled());
+        QCOMPARE(done.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
         QVERIFY(h.session->isLoggedIn());
     }
@@ -216,6 +252,9 @@
         QVERIFY(!shows(*h.view, buttonNamed(*h.view, kApple)));
         buttonNamed(*h.view, QStringLiteral("取消"))->click();
         QVERIFY(!h.flow->isWebSignInPending());
+        // The waiting row makes way for the buttons instead of staying beside them.
+        QVERIFY(!showsText(*h.view, QStringLiteral("请在浏览器中完成登录…")));
+        QVERIFY(!shows(*h.view, buttonNamed(*h.view, QStringLiteral("取消"))));
         QVERIFY(shows(*h.view, buttonNamed(*h.view, kGoogle)));
 
         QVERIFY(!shows(*h.view, buttonNamed(*h.view, kCopyAddress)));
